Several rasteron-tool tests run the tool repeatedly on the same output name and then check that file. If a later run exits with 0 but writes nothing, the file from an earlier run still satisfies the check, so a broken portable path could go unnoticed. The frame depth checks after convert also read past the end of an empty string when the output is missing. Repeated encode and decode runs in the round-trip and JPEG tests should be judged on what that run wrote, including the flag_blocks decode, and a missing convert output should fail cleanly. Byte mismatches should say what differs.

These tests trust the exit status and then look at a file, which is sound only if the file comes from the run just made. In several places it need not. The round-trip loop runs once with an empty environment and once with RASTERON_TOOL_PORTABLE=1, and both rounds write big.frm, out.ppm and flags.ppm in the same directory. The JPEG encode test writes tool.jpg twice for each parameter string, and the JPEG decode loop writes out.ppm for one fixture after another.

The portable JPEG run shows the problem most clearly. The first run writes tool.jpg, which is compared with library.jpg. The second run names the same tool.jpg and is compared with the same library.jpg. Suppose the portable writer returns 0 without producing a file. ASSERT_EQ on r.code passes, tool.jpg still holds the bytes of the first run, and the comparison passes too. The check was meant to prove that the portable kernels write the same file, but in this case it proves only that the first run did.

The round-trip loop has the same gap in its second round. If the portable decode writes nothing, out.ppm still equals ppm from the first round and EXPECT_TRUE holds. A portable encode that writes nothing is hidden in the same way, because the decode then reads the big.frm of the first round. The flag_blocks step is weaker still: it compares the printed "flagged=288\n", but it checks neither the exit status nor flags.ppm.

The convert checks have a related fault. ReadFile returns an empty string for a file it cannot read, and ReadFile(dir / "b.frm")[3] then indexes beyond the end of that string, which is undefined behaviour. The result might be a crash, or a stray byte compared with 3. The check on c.frm with the expected value 4 does the same. I want a plain failed assertion there, so I keep each file in a string and require a size greater than 3 before reading index 3.

For the repeated outputs I considered three remedies. Separate file names per round would work, but each new loop would have to remember to build them. Removing the old file before the run would also work, but it would give up something the tests exercise today, namely that the tool replaces an output file that already exists. I therefore overwrite the file with a short marker before the run. StaleOutput writes "stale" under the given name and returns the path, so it fits directly into the argument string where dir / "out.ppm" stands now.

The order of events is safe. StaleOutput is called while the argument string for Tool is being built, so the marker is in place before the tool starts. The returned path has no trailing blank, whereas the present literals such as "tool.jpg " carry one, so the blank has to be added separately before bits=24 and before params. When params is empty, the command line still ends in a single blank after the output name, as it does now.

With the marker, the portable example gives a different result. If the run returns 0 and writes nothing, tool.jpg holds the five characters "stale". They do not equal the library's JPEG, so the check fails. If the run does its job, the marker is replaced and the comparison is the same equality of bytes as before. In the decode loop, ReadPnm yields an empty image for anything that is not a binary PPM or PGM file, so a leftover marker should already fail at the comparison of widths.

I also want the failure to be readable. The round-trip comparison sits inside EXPECT_TRUE on purpose, to avoid printing two strings of about 225 KB, but the price is a message that says only that something was false. Holds keeps that restraint and returns a testing::AssertionResult. It says that the run did not write the file when the marker is still there, and otherwise gives both sizes and the offset of the first difference. For "stale" against a JPEG it names the path and says that this run did not write it.

There are some edge cases in Holds. If the tool deletes the marker and then writes nothing, ReadFile returns an empty string, and the message reports 0 bytes with the first difference at offset 0. If one file is a prefix of the other, the loop stops at the shorter length and reports that offset. An empty expected string would equal an empty output, so the JPEG test now asserts that the bytes read from library.jpg are not empty before using them as the reference.

For flag_blocks, the loop should assert the exit status and then confirm that flags.ppm is a complete picture of 64 by 48 pixels. ReadPnm also gives an empty image when the samples are cut short, so the test for emptiness covers a truncated output as well as the marker. I do not compare individual pixels here, since the aim is to show that this round wrote the file. The dimensions belong to the fixture and have to match it.

One assumption needs care: the tool must accept an existing output file whose content is not an image. The loops already make it replace files from earlier runs, and the library's output stream creates a new file that replaces the named one only when the save succeeds. The tool probably writes through that stream or in the same manner, so the old content should not matter. If it did matter, that would be a fault worth seeing.

The existing checks keep their strictness: the exit statuses, the flag count, the pixel comparisons and the byte equality all stay. The tests should now pin down that a successful exit status alone is not enough, in the portable round as much as in the first one. A simple way to confirm this by hand is to make the portable path return early with 0, which should then fail at the comparison and name the file.

@@ -58,6 +58,31 @@
 // Six RGB pixels, 3 x 2, in the byte order of a PPM file. The length 18 must be given: without it
 // the string would end at the first zero byte, after four bytes.
 const std::string kPixels("\x10\x20\x30\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x01\x02\x03\xFE\xFD\xFC", 18);
+
+// What StaleOutput puts into a file: neither an image nor any output that a test expects.
+const std::string kStale = "stale";
+
+// The path of an output file for the next run, holding the marker in place of whatever an earlier
+// run left there. A run that exits with 0 but writes nothing then fails the check of its output
+// instead of passing on the earlier file. The file is marked rather than removed, so that the tool
+// still has to replace a file that exists.
+std::string StaleOutput(const TempDir& dir, const std::string& name) {
+  const std::string path = dir / name;
+  WriteFile(path, kStale);
+  return path;
+}
+
+// Whether the file holds exactly the bytes of want. A mismatch is reported by the sizes and the
+// first offset that differs, since the contents are too long to print.
+testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+  const std::string got = ReadFile(path);
+  if (got == want) return testing::AssertionSuccess();
+  if (got == kStale) return testing::AssertionFailure() << path << " was not written by this run";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << at;
+}
 
 }  // namespace
 
@@ -118,10 +143,15 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The fourth byte of the frame file tells the depths apart: 3 for 24 bits here, 4 for the 32
   // bits asked for below.
-  EXPECT_EQ(ReadFile(dir / "b.frm")[3], 3);
+  // ReadFile gives an empty string for a missing file, so the size is checked before the byte.
+  const std::string b_frm = ReadFile(dir / "b.frm");
+  ASSERT_GT(b_frm.size(), 3u);
+  EXPECT_EQ(b_frm[3], 3);
   r = Tool(dir, "convert " + dir / "a.frm " + dir / "c.frm bits=32 image=0");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "c.frm")[3], 4);
+  const std::string c_frm = ReadFile(dir / "c.frm");
+  ASSERT_GT(c_frm.size(), 3u);
+  EXPECT_EQ(c_frm[3], 4);
 
   // Grey input; 16-bit samples are scaled.
   WriteFile(dir / "g.pgm", std::string("P5 2 1 65535\n\xFF\xFF\x80\x00", 17));
@@ -169,14 +199,23 @@
   // The conversions chosen for this machine, and the portable ones.
   for (const std::string env : {"", "RASTERON_TOOL_PORTABLE=1 "}) {
     SCOPED_TRACE(env);
-    Result r = Tool(dir, "encode " + dir / "big.ppm " + dir / "big.frm bits=24", env);
+    // Both rounds use the same names, so each output is marked before the run that writes it.
+    Result r = Tool(dir, "encode " + dir / "big.ppm " + StaleOutput(dir, "big.frm") + " bits=24", env);
     ASSERT_EQ(r.code, 0) << r.err;
-    r = Tool(dir, "decode " + dir / "big.frm " + dir / "out.ppm", env);
+    r = Tool(dir, "decode " + dir / "big.frm " + StaleOutput(dir, "out.ppm"), env);
     ASSERT_EQ(r.code, 0) << r.err;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of about 225 KB.
-    EXPECT_TRUE(ReadFile(dir / "out.ppm") == ppm);
-    r = Tool(dir, "decode " + test_support::DataPath("frm/flag_blocks.frm") + " " + dir / "flags.ppm", env);
+    // Holds keeps a mismatch from printing two strings of about 225 KB.
+    EXPECT_TRUE(Holds(dir / "out.ppm", ppm));
+    const std::string blocks = test_support::DataPath("frm/flag_blocks.frm");
+    r = Tool(dir, "decode " + blocks + " " + StaleOutput(dir, "flags.ppm"), env);
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "flagged=288\n");
+    // The whole 64 x 48 picture was written: ReadPnm gives an empty image for the marker and for
+    // samples that are cut short.
+    const test_support::PnmImage flags = test_support::ReadPnm(dir / "flags.ppm");
+    EXPECT_FALSE(flags.empty());
+    EXPECT_EQ(flags.width, 64);
+    EXPECT_EQ(flags.height, 48);
   }
 }
 
@@ -219,7 +258,7 @@
     WriteFile(dir / in.name, file);
     for (const std::string params : {"", "quality=85", "quality=30 grey=1", "quality=100 interlaced=1"}) {
       SCOPED_TRACE(in.name + " " + params);
-      Result r = Tool(dir, "encode " + dir / in.name + " " + dir / "tool.jpg " + params);
+      Result r = Tool(dir, "encode " + dir / in.name + " " + StaleOutput(dir, "tool.jpg") + " " + params);
       ASSERT_EQ(r.code, 0) << r.err;
       rasteron::GFXSaveParams p;
       // Without "quality=" the library gets 0, so a tool run that names no quality has to match a
@@ -231,11 +270,14 @@
       p.interlaced = params.find("interlaced=1") != std::string::npos;
       rasteron::GFXtra32 xtra;
       ASSERT_TRUE(rasteron::GFXFile::Save(b, dir / "library.jpg", &xtra, &p));
-      EXPECT_TRUE(ReadFile(dir / "tool.jpg") == ReadFile(dir / "library.jpg"));
-      // The portable conversions and writer kernels: the same file.
-      r = Tool(dir, "encode " + dir / in.name + " " + dir / "tool.jpg " + params, "RASTERON_TOOL_PORTABLE=1 ");
+      const std::string library = ReadFile(dir / "library.jpg");
+      ASSERT_FALSE(library.empty());
+      EXPECT_TRUE(Holds(dir / "tool.jpg", library));
+      // The portable conversions and writer kernels: the same file, written anew.
+      r = Tool(dir, "encode " + dir / in.name + " " + StaleOutput(dir, "tool.jpg") + " " + params,
+               "RASTERON_TOOL_PORTABLE=1 ");
       ASSERT_EQ(r.code, 0) << r.err;
-      EXPECT_TRUE(ReadFile(dir / "tool.jpg") == ReadFile(dir / "library.jpg"));
+      EXPECT_TRUE(Holds(dir / "tool.jpg", library));
     }
   }
   // A file cut short and a depth JPEG does not write: an error, and no file.
@@ -262,7 +304,7 @@
         "restart_row.jpg", "odd_17_420.jpg", "odd_1_420.jpg", "odd_33x9_422p.jpg", "odd_7x13_grey.jpg", "rgb.jpg"}) {
     SCOPED_TRACE(name);
     const std::string file = test_support::DataPath(std::string("jpeg/") + name);
-    const Result r = Tool(dir, "decode " + file + " " + dir / "out.ppm");
+    const Result r = Tool(dir, "decode " + file + " " + StaleOutput(dir, "out.ppm"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "flagged=0\n");
     rasteron::Buffer b;
